The change count tests claim more than they check. The draw window test says that paging leaves nothing unsaved, yet it stops at the status bar and never closes the program. The edited name test says that the default answer keeps the change, yet it only sees that the program still runs. A competitor sheet that is opened and closed untouched is not covered. Please make the draw test end with a close that asks nothing, cover the untouched sheet the same way, and prove that a declined close keeps the edited name unsaved, leaves the competition file alone and warns again at the next close.

I start from what these tests promise. The opening comment says that the count of unsaved changes is seen where an operator meets it, at the close of the window. The first test keeps that promise: it closes the main window, waits for the exit and compares the competition file with its earlier bytes. The other two tests stop short of what their names say, and those are the gaps I want to fill.

The draw window test is called PagingTheDrawWindowLeavesNothingUnsaved, but its last check compares the count band of the status bar with the band taken earlier in `opened`. It never calls `program.Close(main)` and never reads the competition file. The status bar is only one reader of the count. The decision to offer a save is another, and that second decision is the one that costs an operator something when it is wrong.

The edited name test has a similar gap at its end. It cancels "Tilanne talteen", answers "Varmistus" with Return and then checks `program.Running()` and `FindWindow(competition_)`. Its comment says that the default keeps the program open with the change, but the two checks only prove the first half. A program that stays open and quietly drops the typed name satisfies both of them.

Two concrete cases show the difference. Suppose that paging leaves the status bar alone, but the close then offers a save. Under the present lines `CountBand` equals `opened` and the draw test passes. Under the new lines the save window holds the close, `WaitForExit` returns false and the test fails with the list of open windows. Now suppose that answering "Ei" puts the old name back. Today `Running()` is true and the main window is found, so the edit test passes. With the new lines the sheet has to come up with the typed name in its title, and it does not.

The sheet itself is the third gap. The view test opens the finish follow window and the registration desk, but it goes no deeper than the desk. The competitor sheet is where a record is loaded into edit fields, so it is a likely place for a view to look like a change. The description of `ChangeCounter` says that viewing adds nothing and every change counts, so an untouched sheet has a clear expected outcome.

For that case I close the sheet through its window instead of confirming it. OK on an untouched sheet probably writes the same values back, but it may also normalise a field, and I have no basis for expecting a particular result there. Closing the window is plainly looking without changing, and the views in the first test are already closed with `program.Close`. I keep it as a test of its own so that a failure names the sheet and not the loop over the views.

With three tests that must end in a silent close, the check belongs in the fixture. `ExpectCloseAsksNothing` holds the close, the wait for the exit and the comparison of the file, and `ExpectCountUnmoved` holds the repaint, the wait for the clock and the comparison of the band. The view test moves onto both and keeps every check it has; only the failure texts become general. Copying the blocks would also work, but then the tests could drift apart, and the draw test already lacks the close that the view test has.

The draw test replaces the competition that `SetUp` made with one of its own. The reference bytes therefore have to be read after that second `SaveBuiltCompetition` and before the program starts. Read any earlier, they would belong to the wrong competition, and the comparison at the end would fail for a reason that has nothing to do with the program. The view test and the edit test use the competition from `SetUp`, so there the first line of the test is the right place.

For the declined close I move the sequence into `CloseKeepingTheChange`, because it has to run twice. The second run matters in its own right. A close that is called off must not leave the work looking saved, and besides the status bar an operator finds that out by closing again. If the first attempt cleared the count, the second close would end the program without a word and the edit would be lost.

Between the two closes I look at three things. The count band must still differ from `opened`, the competition file must equal its bytes from before the start, and the sheet must carry the new name. I compare the band with `opened` and not with the band after the edit, because the claim is that something is still unsaved. The exact number after a declined close is not something I can derive from these lines, so I do not pin it down.

To read the name back I considered the interim save that F2 writes, which other registration tests load into the test process. It would work on the record itself, but those tests run on the shipped settings, while I am not sure that this fixture gives the program the same ones. It also fills the event tables of the test process. The sheet's title already carries the competitor's name, since `OpenSheetAtTheDesk` waits for it, so opening the sheet again is enough and stays with what an operator sees.

That second look at the sheet does double duty. It goes through `ViewSheetAtTheDesk`, the same helper as the untouched sheet test, so it types nothing and only views. The close that follows must still offer the save, which shows that looking at the edited record neither saves it nor drops it. The helper searches by the surname, which the edit leaves as it was, and takes the expected title as its argument.

Timing needs some care in the new places. A shot taken right after a box closes may show the main window half painted, so every new band comparison waits for the paint and then for `StatusBarRewritten`, as the present ones in the view and draw tests do. In `CloseKeepingTheChange` I also wait for "Varmistus" to go before I look at `Running()`. That keeps the question from covering the status bar in the next shot, and it keeps a later wait for "Varmistus" from finding the first box. The two questions get separate screenshot names so that neither picture overwrites the other.

The fixture's helpers use fatal assertions, and those only leave the helper, so each caller that goes on afterwards checks `HasFatalFailure()`, as the edit test already does after the desk helpers. I also need `<string_view>` for the title parameter, and the opening comment has to name the sheet, the draw window and the repeated warning. The one assumption I would confirm by running the tests is that the draw competition, which holds a result, opens with a count of zero; the name of the test says so, and the new close is what finally holds it to that.

@@ -1,12 +1,14 @@
 // The count of unsaved changes in the real program, the `tikora` binary on the test's own X
 // server, seen where an operator meets it: closing the window. A view opened and closed
-// (the finish follow window, the registration desk) leaves nothing unsaved, so the close
-// goes straight to its last question; one name edited on the competitor sheet is unsaved
-// work, so the close offers the save first and then asks before throwing it away.
+// (the finish follow window, the registration desk, a competitor's sheet, the draw window)
+// leaves nothing unsaved, so the close goes straight to its last question; one name edited
+// on the competitor sheet is unsaved work, so the close offers the save first and then asks
+// before throwing it away, and a close called off leaves the next one to do the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/real_program.h"
@@ -78,6 +80,57 @@
   static bool StatusBarRewritten(RealProgram& program, const XWindow& main) {
     const std::vector<uint32_t> clock = ClockBand(program.ShotOf(main));
     return program.WaitUntil([&] { return ClockBand(program.ShotOf(main)) != clock; });
+  }
+
+  // The status bar, written again since the last command, shows the count it showed when
+  // the competition was opened.
+  static void ExpectCountUnmoved(RealProgram& program, const XWindow& main, const char* shot,
+                                 const std::vector<uint32_t>& opened) {
+    program.WaitUntilPainted(main);
+    ASSERT_TRUE(StatusBarRewritten(program, main));
+    EXPECT_EQ(CountBand(program.Screenshot(main, shot)), opened) << "the status bar's count moved without a change";
+  }
+
+  // Nothing unsaved and no device bound: no save is offered and nothing is asked; the
+  // program ends and the competition file is as it was `before`.
+  void ExpectCloseAsksNothing(RealProgram& program, const XWindow& main, const std::string& before) {
+    program.Close(main);
+    ASSERT_TRUE(program.WaitForExit()) << "a save or a question held the close without a change; "
+                                       << program.TitleList();
+    EXPECT_EQ(RealProgram::ReadFile(competition_), before) << "nothing was to be saved";
+  }
+
+  // Unsaved work: the close offers the save first; cancelled, it asks before the change
+  // is thrown away, and its default ("Ei") keeps the program open.
+  void CloseKeepingTheChange(RealProgram& program, const XWindow& main, const char* shot) {
+    program.Close(main);
+    XWindow save = program.WaitForWindow("Tilanne talteen");
+    ASSERT_TRUE(save) << "no save was offered for the edited name; " << program.TitleList();
+    program.WaitUntilPainted(save);
+    program.Focus(save);
+    program.Key(XK_Escape);
+    ASSERT_TRUE(program.WaitForWindowGone("Tilanne talteen")) << program.TitleList();
+    XWindow ask = program.WaitForWindow("Varmistus");
+    ASSERT_TRUE(ask) << program.TitleList();
+    program.WaitUntilPainted(ask);
+    program.Screenshot(ask, shot);
+    ASSERT_TRUE(program.AnswerBox("Varmistus", XK_Return));
+    ASSERT_TRUE(program.WaitForWindowGone("Varmistus")) << program.TitleList();
+    EXPECT_TRUE(program.Running()) << "the default answer threw the change away";
+    EXPECT_TRUE(program.FindWindow(competition_)) << program.TitleList();
+  }
+
+  // Virta's sheet, its title holding `title`, opened at the desk and closed with nothing
+  // typed; then the desk closed.
+  static void ViewSheetAtTheDesk(RealProgram& program, const XWindow& main, std::string_view title) {
+    XWindow desk, sheet;
+    OpenSheetAtTheDesk(program, main, "Virta", title, &desk, &sheet);
+    if (HasFatalFailure()) return;
+    program.Close(sheet);
+    ASSERT_TRUE(program.WaitForWindowGone(title)) << program.TitleList();
+    program.WaitUntilPainted(desk);
+    ASSERT_TRUE(program.ClickControl(desk, "LISENSSIT", registration_ids::kDone));
+    ASSERT_TRUE(program.WaitForWindowGone("Ilmoittautuminen")) << program.TitleList();
   }
 
   tikora::testing::TempDir dir_;
@@ -108,21 +161,32 @@
     program.WaitUntilPainted(view);
     program.Close(view);
     ASSERT_TRUE(program.WaitForWindowGone(v.caption)) << program.TitleList();
-    program.WaitUntilPainted(main);
-    ASSERT_TRUE(StatusBarRewritten(program, main));
-    EXPECT_EQ(CountBand(program.Screenshot(main, v.shot)), opened) << "the status bar's count moved for a view";
-  }
-
-  // Nothing unsaved and no device bound: no save is offered and nothing is asked; the
-  // program ends.
-  program.Close(main);
-  ASSERT_TRUE(program.WaitForExit()) << "a save or a question held the close after a view; "
-                                     << program.TitleList();
-  EXPECT_EQ(RealProgram::ReadFile(competition_), before) << "nothing was to be saved";
+    ExpectCountUnmoved(program, main, v.shot, opened);
+    if (HasFatalFailure()) return;
+  }
+  ExpectCloseAsksNothing(program, main, before);
+}
+
+// The competitor's sheet holds his record in its fields; closed with nothing typed, it is
+// a view like the others.
+TEST_F(ChangeCountRealProgramTest, ASheetOpenedAndClosedLeavesNothingUnsaved) {
+  const std::string before = RealProgram::ReadFile(competition_);
+  RealProgram program;
+  XWindow main = Start(program);
+  ASSERT_TRUE(main) << program.TitleList();
+  ASSERT_TRUE(StatusBarRewritten(program, main));
+  const std::vector<uint32_t> opened = CountBand(program.ShotOf(main));
+
+  ViewSheetAtTheDesk(program, main, "Virta Aatu");
+  if (HasFatalFailure()) return;
+  ExpectCountUnmoved(program, main, "registration_real_change_count_after_sheet", opened);
+  if (HasFatalFailure()) return;
+  ExpectCloseAsksNothing(program, main, before);
 }
 
 // Paging through the classes of "Arvonta" writes nothing, though H21 has a result and
-// counts as drawn; its redraw question still comes, and "Ei" keeps everything.
+// counts as drawn; its redraw question still comes, and "Ei" keeps everything, so the
+// close asks nothing.
 TEST_F(ChangeCountRealProgramTest, PagingTheDrawWindowLeavesNothingUnsaved) {
   ASSERT_TRUE(SaveBuiltCompetition(
       [] {
@@ -137,6 +201,7 @@
         Sarjatarkistus();
       },
       competition_));
+  const std::string before = RealProgram::ReadFile(competition_);
   RealProgram program;
   XWindow main = Start(program);
   ASSERT_TRUE(main) << program.TitleList();
@@ -165,13 +230,13 @@
   ASSERT_TRUE(program.WaitForWindowGone("Sarja on arvottu")) << program.TitleList();
   ASSERT_TRUE(program.ClickControl(draw, "ARVONTA", draw_ids::kDone));
   ASSERT_TRUE(program.WaitForWindowGone("Arvonta")) << program.TitleList();
-  program.WaitUntilPainted(main);
-  ASSERT_TRUE(StatusBarRewritten(program, main));
-  EXPECT_EQ(CountBand(program.Screenshot(main, "registration_real_change_count_after_draw_window")), opened)
-      << "the status bar's count moved for paging";
+  ExpectCountUnmoved(program, main, "registration_real_change_count_after_draw_window", opened);
+  if (HasFatalFailure()) return;
+  ExpectCloseAsksNothing(program, main, before);
 }
 
 TEST_F(ChangeCountRealProgramTest, ANameEditedOnTheSheetIsUnsavedWorkAtTheClose) {
+  const std::string before = RealProgram::ReadFile(competition_);
   RealProgram program;
   XWindow main = Start(program);
   ASSERT_TRUE(main) << program.TitleList();
@@ -192,22 +257,21 @@
       << "the status bar's count did not move for the edited name";
   program.Screenshot(main, "registration_real_change_count_after_edit");
 
-  // Unsaved work: the close offers the save first; cancelled, it asks before the change
-  // is thrown away, and its default ("Ei") keeps the program open with the change.
-  program.Close(main);
-  XWindow save = program.WaitForWindow("Tilanne talteen");
-  ASSERT_TRUE(save) << "no save was offered for the edited name; " << program.TitleList();
-  program.WaitUntilPainted(save);
-  program.Focus(save);
-  program.Key(XK_Escape);
-  ASSERT_TRUE(program.WaitForWindowGone("Tilanne talteen")) << program.TitleList();
-  XWindow ask = program.WaitForWindow("Varmistus");
-  ASSERT_TRUE(ask) << program.TitleList();
-  program.WaitUntilPainted(ask);
-  program.Screenshot(ask, "registration_real_change_count_discard_question");
-  ASSERT_TRUE(program.AnswerBox("Varmistus", XK_Return));
-  EXPECT_TRUE(program.Running()) << "the default answer threw the change away";
-  EXPECT_TRUE(program.FindWindow(competition_)) << program.TitleList();
+  // The close called off: the count still tells of unsaved work and nothing was written.
+  CloseKeepingTheChange(program, main, "registration_real_change_count_discard_question");
+  if (HasFatalFailure()) return;
+  program.WaitUntilPainted(main);
+  ASSERT_TRUE(StatusBarRewritten(program, main));
+  EXPECT_NE(CountBand(program.Screenshot(main, "registration_real_change_count_after_kept")), opened)
+      << "the status bar shows nothing unsaved after a close called off";
+  EXPECT_EQ(RealProgram::ReadFile(competition_), before) << "the cancelled save wrote the competition file";
+
+  // The sheet has the new name, and the next close offers the save and asks once more.
+  ViewSheetAtTheDesk(program, main, "Virta Veikko");
+  if (HasFatalFailure()) return;
+  CloseKeepingTheChange(program, main, "registration_real_change_count_second_question");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RealProgram::ReadFile(competition_), before) << "the cancelled save wrote the competition file";
 }
 
 }  // namespace
